The batch maker benchmark can report a good result for a bad run. Puzzle files from an earlier iteration stay in the out folder and are counted again, so a later run that stops early still shows the full number, with a time that is too short. Each iteration should count its own files, an incomplete run should fail the benchmark, and the time should cover the batch run alone.

The loop clears the task, makes the `PeakMeter`, calls `VaVazo::Run` and then counts the "*.KwzlPuzzle" files in the out folder. Nothing in the loop empties that folder, so from the second iteration on the count covers whatever any iteration has left there. The count is also only stored in `made` and shown as a counter. No comparison tells the benchmark that a run fell short. `MakeTask::MakeAll` stops at the first puzzle that fails, so a short run is a real possibility, and it looks like a speed-up.

Take `kPuzzles` as 20, a first iteration that makes all 20 files and a second that stops after 5. At present the second listing still finds 20 names, `made` is 20, and the short second run pulls the reported time down. With the folder emptied first, the second listing finds 5, which differs from `kPuzzles`, and the benchmark ends with an error. If the very first run stops after 5, the present code does show 5 in the counter, but it still reports the time as a valid one. The new check rejects that case too.

I put the listing and the emptying into `Scene`, because it already owns `root` and both steps must agree on the folder and the name pattern. Giving every iteration a new out folder would also separate the files, but the script text names the folder, so the script would have to be rewritten for each run. Comparing file times would be fragile, since a rerun probably writes over the same names. Removing the files is simpler. `ClearMade` returns false when a file cannot be removed, and the loop then stops with its own message, because the next count could not be trusted.

Deleting files must not enter the measurement, so the preparation runs between `PauseTiming` and `ResumeTiming`. Clearing the task and making the meter move into that untimed stretch as well. The meter's constructor calls `malloc_trim` and resets the kernel's mark, which is not the batch maker's work. It still comes directly before the run, so the peak covers the same stretch as before. Reading the peak, listing the folder and checking the count are untimed too. The reported time may therefore drop slightly against older figures without the batch maker being any faster.

After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break` in both failure branches. Both happen while the timer is paused, which the library allows. The `Task().Clear()` after the loop still runs on those paths. To check the change, a complete run should still show `kPuzzles` in the "puzzles" counter. A script with one missing picture should give the error instead of a time, whichever iteration meets it.

@@ -48,6 +48,19 @@
     ok = ok && file.open(QIODevice::WriteOnly) && file.write(script) == script.size();
     scriptPath = root.filePath("pack.VaVazo");
   }
+  // The puzzle files in the out folder.
+  QStringList MadePuzzles() const {
+    return QDir(root.filePath("out")).entryList({"*.KwzlPuzzle"}, QDir::Files);
+  }
+  // Removes the puzzle files of the run before, so that the next count is
+  // of the next run alone; false when one of them stays.
+  bool ClearMade() const {
+    QDir out(root.filePath("out"));
+    const QStringList names = MadePuzzles();
+    for (const QString& name : names)
+      if (!out.remove(name)) return false;
+    return true;
+  }
   bool ok = true;
   QString scriptPath;
 };
@@ -62,11 +75,25 @@
   double peak = 0;
   int made = 0;
   for (auto _ : state) {
+    // Only the run itself is timed, not its preparation and its check.
+    state.PauseTiming();
     KwApp::Get()->Task().Clear();
+    if (!scene->ClearMade()) {
+      state.SkipWithError("could not empty the out folder");
+      break;
+    }
     benchkit::PeakMeter meter;
+    state.ResumeTiming();
     VaVazo::Run(String(scene->scriptPath));
+    state.PauseTiming();
     peak = qMax(peak, meter.PeakMiB());
-    made = QDir(scene->root.filePath("out")).entryList({"*.KwzlPuzzle"}, QDir::Files).size();
+    made = scene->MadePuzzles().size();
+    // A run that stopped early is no faster run.
+    if (made != kPuzzles) {
+      state.SkipWithError("the run did not make every puzzle");
+      break;
+    }
+    state.ResumeTiming();
   }
   KwApp::Get()->Task().Clear();
   state.counters["puzzles"] = made;
